MakeOggOpus can only produce mono and stereo files. For three or more channels it returns an empty vector, so a test cannot get a surround Ogg Opus file to check how the program reads one.

It should return a playable file for 3 to 8 channels as well, with a head that describes the speaker layout in the standard way and PCM taken in the Vorbis channel order. Mono and stereo files must keep their present head layout and encoding, and a channel count that Opus has no such layout for should still give an empty vector.

MakeOggOpus takes a `channels` argument and passes it straight to `opus_encoder_create`. That function accepts one or two channels and fails for anything else, so the `encoder == nullptr` check returns the empty vector. A caller who asks for six channels therefore gets no file. The parameter looks general, but only two of its values lead to any output.

This matters because the function exists to give tests real Opus input. Surround Opus files differ from stereo ones in their head, and a reader has to parse that difference. The tests already build stereo files here and alter their bytes to make bad heads, but a valid surround head needs packets that match it. Changing bytes in a stereo file cannot supply those packets.

The head is the second limit. The code writes the magic, version 1, the channel count, the pre-skip, the input rate, the gain and then a single zero for mapping family 0. Family 0 is defined only for mono and stereo. Even with an encoder that accepted six channels, a six-channel head that ends in that zero would be invalid, so the encoder and the head have to change together.

libopus covers this with its multistream API, in `opus_multistream.h`, which belongs to the library the file already uses. `opus_multistream_surround_encoder_create` takes a mapping family and reports the number of streams, the number of coupled streams and the channel mapping. Those are the values that a family 1 head has to carry. Taking them from the encoder means the head cannot disagree with the packets, and I do not have to keep a layout table of my own.

I considered sending every channel count through the multistream encoder, which would leave one code path. I decide against it because mono and stereo callers should get the same encoding as today. The surround encoder makes its own bitrate decisions, and I do not want existing tests to depend on whether its output matches that of `opus_encode` byte for byte. So one and two channels keep `opus_encoder_create`, and only larger counts use the new path.

Two encoder types would otherwise put a branch at creation, at the look-ahead query, at encoding and at destruction. I put both handles and the layout into a small struct, `OpusTrack`, with one helper for each of those operations, in the file's unnamed namespace. MakeOggOpus then still reads as one sequence, and nothing in the public interface has to be declared anew.

Take six channels and 9600 samples, which is 1600 frames. Under the present code, `opus_encoder_create(48000, 6, ...)` gives null and the result has size 0. Under the new code, the surround encoder reports 4 streams, 2 of them coupled. The head has 9 as the index of its channel count byte, which holds 6, then family 1 at byte 18, 4 at byte 19, 2 at byte 20, and six mapping bytes after that. That makes 27 bytes, and the audio packets follow as they do for stereo.

For stereo, `OpenOpusTrack` makes the same `opus_encoder_create` call as before, with the same rate and application. `Streams` stays at 1, so the output buffer still has 4000 bytes, and the limit passed to `opus_encode` is unchanged. `PutOpusMapping` writes the single zero that `head.push_back(0)` writes now. The head therefore stays at 19 bytes with the same contents, which matters because callers pass two channels today.

The output buffer does need care for surround. A multistream packet holds one Opus frame for each stream, so a fixed 4000 bytes would be shared by up to five streams at eight channels. The encoder would respect the limit, but it might have to cut quality to do so. Scaling the buffer by `Streams` gives every stream the room that a single stream has today.

The channel order should be explicit. Mapping family 1 uses the Vorbis order, in which six channels run front left, centre, front right, rear left, rear right and LFE. I take the PCM in that order and do no reordering, because the mapping bytes then describe the input directly. A test that wants to compare channels can give each one its own tone and know where it should appear. The comment above the function has to say this, since the order is easy to get wrong.

The boundaries stay with libopus. Family 1 defines layouts up to eight channels, so nine makes `opus_multistream_surround_encoder_create` return null, and the function gives an empty vector as it does now. Zero still goes to `opus_encoder_create`, which rejects it. I do not add a range check of my own, because it would only repeat what both creation calls already decide.

The rest of the path carries over. The block buffer is already sized as `kFrame` times `channels`, and the `memcpy` counts `n * channels` samples, so both fit any channel count. `OPUS_GET_LOOKAHEAD` is also accepted by the multistream control call, so the pre-skip is obtained the same way. A negative result from the encoder still breaks out of the loop, since both encode functions report errors as negative values.

The comments need attention as well. The one on the head says that it holds mapping family 0 and is 19 bytes long, which becomes true only for mono and stereo. It should give both sizes: 19 bytes, or 21 plus one for each channel. The comment above the function should state which channel counts work, and the overview at the top of the file should mention the two kinds of encoder.

A test should pin down the six-channel head byte by byte, then decode the packets with the layout read from that head and check that a tone on one channel comes out on the same channel. It should also check that three and eight channels give a file, that nine gives none, and that the stereo head is still 19 bytes and ends in zero. Whether the program's own reader accepts more than two channels still has to be checked, but either answer can be tested properly once such a file can be made.

@@ -6,11 +6,14 @@
  * video packet it pages; when given sound, it splits its own video file and a Vorbis file from
  * MakeOggVorbis back into pages and merges them by time. DecodeTheoraPackets replays recorded
  * packets through libtheora's decoder, so tests can compare its pictures with TheoraPatternSample.
+ * MakeOggOpus codes mono and stereo with libopus's plain encoder, and 3 to 8 channels with its
+ * multistream surround encoder; OpusTrack hides which of the two is at work.
  */
 #include "NmTestCodecs.h"
 
 #include <ogg/ogg.h>
 #include <opus.h>
+#include <opus_multistream.h>
 #include <theora/theoradec.h>
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
@@ -66,6 +69,75 @@
     p.granulepos = granule;
     p.packetno = number;
     return p;
+}
+
+// The encoder behind one Ogg Opus file, with the layout that the file's head describes. Once
+// OpenOpusTrack succeeds, exactly one handle is set: Plain for mono and stereo, Surround for more
+// channels.
+struct OpusTrack {
+    OpusEncoder *Plain = nullptr;
+    OpusMSEncoder *Surround = nullptr;
+    int Streams = 1;               // Opus streams inside each packet
+    int Coupled = 0;               // Surround only: how many of the streams are stereo
+    std::vector<uint8_t> Mapping;  // Surround only: the coded channel behind each PCM channel
+};
+
+// Returns false when libopus has no encoder for the channel count, such as 0 or 9. The surround
+// encoder picks the streams and the mapping itself: 6 channels give 4 streams, 2 of them coupled.
+bool OpenOpusTrack(OpusTrack &track, int channels)
+{
+    int error = 0;
+    if (channels <= 2) {
+        track.Plain = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
+        return track.Plain != nullptr;
+    }
+    track.Mapping.resize(size_t(channels));
+    track.Surround = opus_multistream_surround_encoder_create(48000, channels, 1, &track.Streams, &track.Coupled,
+                                                              track.Mapping.data(), OPUS_APPLICATION_AUDIO, &error);
+    return track.Surround != nullptr;
+}
+
+void CloseOpusTrack(OpusTrack &track)
+{
+    if (track.Surround != nullptr)
+        opus_multistream_encoder_destroy(track.Surround);
+    else
+        opus_encoder_destroy(track.Plain);
+}
+
+// The number of samples per channel by which the encoder delays its output.
+opus_int32 OpusLookahead(const OpusTrack &track)
+{
+    opus_int32 samples = 0;
+    if (track.Surround != nullptr)
+        opus_multistream_encoder_ctl(track.Surround, OPUS_GET_LOOKAHEAD(&samples));
+    else
+        opus_encoder_ctl(track.Plain, OPUS_GET_LOOKAHEAD(&samples));
+    return samples;
+}
+
+// Encodes one frame into `encoded`, whose size is the limit for the packet. Returns the packet's
+// size in bytes, or a negative libopus error.
+int EncodeOpusFrame(const OpusTrack &track, const int16_t *pcm, int frameSize, std::vector<uint8_t> &encoded)
+{
+    const opus_int32 room = opus_int32(encoded.size());
+    if (track.Surround != nullptr)
+        return opus_multistream_encode(track.Surround, pcm, frameSize, encoded.data(), room);
+    return opus_encode(track.Plain, pcm, frameSize, encoded.data(), room);
+}
+
+// Ends an OpusHead packet. Family 0 is a lone zero byte; family 1 is followed by the stream count,
+// the coupled stream count and one mapping byte per channel.
+void PutOpusMapping(std::vector<uint8_t> &head, const OpusTrack &track)
+{
+    if (track.Surround == nullptr) {
+        head.push_back(0);
+        return;
+    }
+    head.push_back(1);
+    head.push_back(uint8_t(track.Streams));
+    head.push_back(uint8_t(track.Coupled));
+    head.insert(head.end(), track.Mapping.begin(), track.Mapping.end());
 }
 
 }  // namespace
@@ -145,28 +217,28 @@
 }
 
 // The encoder always runs at 48000 Hz, so `pcm` must already be at that rate; inputRate is only
-// written into the head. Returns an empty vector if the encoder cannot be created.
+// written into the head. Takes 1 to 8 channels, from 3 on in the Vorbis order: 6 channels are front
+// left, centre, front right, rear left, rear right and LFE. Returns an empty vector if the encoder
+// cannot be created.
 std::vector<uint8_t> MakeOggOpus(const std::vector<int16_t> &pcm, int channels, int inputRate, int serial)
 {
     std::vector<uint8_t> out;
-    int error = 0;
-    OpusEncoder *encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-    if (encoder == nullptr)
+    OpusTrack track;
+    if (!OpenOpusTrack(track, channels))
         return out;
-    opus_int32 preSkip = 0;
     // The encoder's look-ahead becomes the head's pre-skip count.
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&preSkip));
+    const opus_int32 preSkip = OpusLookahead(track);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
     // The OpusHead packet holds the magic, version 1 and the channel count, followed by pre-skip
-    // (16-bit), input rate (32-bit), output gain 0 (16-bit) and mapping family 0 (one byte): 19
-    // bytes in all.
+    // (16-bit), input rate (32-bit), output gain 0 (16-bit) and the channel mapping. That makes 19
+    // bytes for mono and stereo, and 21 plus one per channel for surround.
     std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, uint8_t(channels)};
     PutLe16(head, uint32_t(preSkip));
     PutLe32(head, uint32_t(inputRate));
     PutLe16(head, 0);
-    head.push_back(0);
+    PutOpusMapping(head, track);
     // Packet 0 carries the beginning-of-stream flag and is flushed, so the head sits alone on the
     // first page.
     ogg_packet packet = Packet(head, 0, 0, true, false);
@@ -190,7 +262,8 @@
     const int64_t coded = frames + preSkip;
     // One frame is 960 samples per channel (20 ms at 48 kHz), interleaved like `pcm`.
     std::vector<int16_t> block(size_t(kFrame) * size_t(channels));
-    std::vector<uint8_t> encoded(4000);
+    // A packet holds a frame of every stream, so each stream gets 4000 bytes of room.
+    std::vector<uint8_t> encoded(size_t(4000) * size_t(track.Streams));
     // Data packets are numbered from 2, after the two header packets.
     int64_t number = 2;
     // For example, with frames = 2000 and preSkip = 312, coded = 2312, so the loop encodes at 0,
@@ -203,7 +276,7 @@
         const int64_t n = at >= frames ? 0 : frames - at < kFrame ? frames - at : kFrame;
         if (n > 0)
             std::memcpy(block.data(), pcm.data() + at * channels, size_t(n * channels) * 2);
-        const int bytes = opus_encode(encoder, block.data(), kFrame, encoded.data(), opus_int32(encoded.size()));
+        const int bytes = EncodeOpusFrame(track, block.data(), kFrame, encoded);
         if (bytes < 0)
             break;
         // The bytes are copied out because `encoded` is overwritten by the next frame.
@@ -219,7 +292,7 @@
     }
     Flush(out, stream);
     ogg_stream_clear(&stream);
-    opus_encoder_destroy(encoder);
+    CloseOpusTrack(track);
     return out;
 }
 
